When keeping a whole URL document fails, UrlBodyAppend only says false and UrlBodyRead only says -1. errno is then unreliable: it may be stale, never set, or overwritten during cleanup. A document past its limit, exhausted memory, a full disk, an overlong temporary path and a temporary file that comes back short therefore cannot be told apart. Please make errno give the real reason whenever either function fails, as the descriptor routines underneath already do for their -1. Return values, limits and the point at which a document moves to disk must stay as they are.

UrlBodyAppend and UrlBodyRead report failure through a bare false or -1. The routines below them do better: DescriptorReadAt and DescriptorWriteAt are documented to return -1 with errno set. That information survives only by luck, because several failure paths in this file either never set errno or disturb it. A caller who looks at errno after a failure can find a value left by some unrelated earlier call, which is worse than finding none.

There are two kinds of cause. The first is failures that no system call reports: the limit check in UrlBodyAppend, the snprintf length check for the temporary name, a short count from DescriptorWriteAt, and a short count from DescriptorReadAt. A null from RawRealloc belongs here too, since its contract promises only null on failure, and allocations can be made to fail on purpose without the C heap being involved. The second kind is a reason that is set and then put at risk: SpillToFile calls close(fd) after a failed WriteAll, and close may store its own error over the one that matters.

I use errno rather than a new field in UrlBody or a richer return type. Either of those would change the header, and a richer return type the callers of both functions too, while errno is already the convention of the descriptor layer that this file sits on. The signatures and return values stay as they are, so the caller in url_transfer.cpp that turns false into 0, and the one in url_file.cpp that takes the count from UrlBodyRead, keep getting the same results. A caller who wants the reason has to read errno straight after the failing call, before anything else can overwrite it.

The values follow the usual meanings. Passing the limit gives EFBIG, a failed reallocation gives ENOMEM, and a temporary name that does not fit in the pattern gives ENAMETOOLONG. A short write becomes ENOSPC, because DescriptorWriteAt describes a short count as the file system no longer taking bytes. A short read becomes EIO: the wanted count is already clipped to the bytes held, so the file should have supplied all of them. Where the descriptor routine returns -1, I leave errno alone, because the system's own reason is more precise than anything I could substitute.

Take a body with a limit of 1000 that holds 900 bytes and is asked to append 200. The room left is 100, so UrlBodyAppend returns false today and errno keeps whatever it held before, perhaps 0 or an old ENOENT. With the new lines the result is still false, and errno is EFBIG. An append of exactly 100 bytes passes the check in both versions, because the comparison is strict.

For reading, take a spilled body where 4096 bytes are wanted and the temporary file yields only 1000. Today the comparison fails and the function returns -1, but DescriptorReadAt regards 1000 as a successful short read, so errno says nothing about it. With the new lines the result is still -1 and errno is EIO. If DescriptorReadAt itself returns -1 with some other errno, that value reaches the caller untouched.

The temporary name has a similar trap. If the directory is 4080 characters long and PATH_MAX is 4096, the slash and the 19-character file name bring the total to 4100, so snprintf reports that it does not fit. At that point errno still holds the reason for which the O_TMPFILE attempt was refused, which would mislead a reader. In SpillToFile I save errno before close and restore it afterwards; the body's memory is not yet freed there, so a failed spill still leaves the body as it was.

Tests should set errno to 0 before each failing call and check both the return value and errno. The limit case needs only a small limit, and the ENOMEM case can use FailAllocationsAfter. The short read can be provoked by truncating the body's fd after a spill. A successful call promises nothing about errno, so no test should check it there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   char pattern[PATH_MAX];
   if (snprintf(pattern, sizeof pattern, "%s/kemtiffn-url-XXXXXX", directory) >=
       static_cast<int>(sizeof pattern)) {
+    errno = ENAMETOOLONG; // not the reason O_TMPFILE was refused
     return -1;
   }
   fd = mkostemp(pattern, O_CLOEXEC);
@@ -34,17 +36,25 @@
   return fd;
 }
 
-// Appends at the end of the body's file: the file holds nothing else.
+// Appends at the end of the body's file: the file holds nothing else. False
+// with errno set; a short count sets none itself and means that the file
+// system stopped taking bytes, so it is reported as a full disk.
 bool WriteAll(int fd, const uint8_t *bytes, size_t length, int64_t end) {
-  return DescriptorWriteAt(fd, bytes, length, end) == static_cast<int64_t>(length);
+  int64_t written = DescriptorWriteAt(fd, bytes, length, end);
+  if (written == static_cast<int64_t>(length)) return true;
+  if (written >= 0) errno = ENOSPC;
+  return false;
 }
 
-// Moves the bytes held in memory to a new temporary file.
+// Moves the bytes held in memory to a new temporary file. False with errno
+// set, the bytes then staying in memory.
 bool SpillToFile(UrlBody *body) {
   int fd = OpenTemporaryFile();
   if (fd < 0) return false;
   if (!WriteAll(fd, body->memory, static_cast<size_t>(body->length), 0)) {
+    int reason = errno; // close may overwrite it
     close(fd);
+    errno = reason;
     return false;
   }
   RawFree(body->memory);
@@ -59,7 +69,10 @@
   while (capacity < needed) capacity *= 2;
   if (capacity > kUrlBodyMemoryLimit) capacity = kUrlBodyMemoryLimit;
   void *grown = RawRealloc(body->memory, capacity);
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    errno = ENOMEM; // RawRealloc promises only the null
+    return false;
+  }
   body->memory = static_cast<uint8_t *>(grown);
   body->capacity = capacity;
   return true;
@@ -67,9 +80,15 @@
 
 } // namespace
 
+// On failure the body keeps its length and errno holds the reason: EFBIG past
+// the limit, ENOMEM when memory runs out, ENOSPC when the disk is full, else
+// what making or writing the temporary file set.
 bool UrlBodyAppend(UrlBody *body, const uint8_t *bytes, size_t length) {
   int64_t limit = body->limit < kLargestDocument ? body->limit : kLargestDocument;
-  if (static_cast<int64_t>(length) > limit - body->length) return false;
+  if (static_cast<int64_t>(length) > limit - body->length) {
+    errno = EFBIG;
+    return false;
+  }
   size_t needed = static_cast<size_t>(body->length) + length;
   if (body->fd < 0 && needed > kUrlBodyMemoryLimit && !SpillToFile(body)) return false;
   if (body->fd >= 0) {
@@ -90,9 +109,12 @@
     memcpy(out, body->memory + offset, wanted);
     return static_cast<int64_t>(wanted);
   }
-  // The file was made whole: short means it failed.
+  // The file was made whole: short means it failed, though the read itself
+  // then sets no errno.
   int64_t got = DescriptorReadAt(body->fd, out, wanted, offset);
-  return got == static_cast<int64_t>(wanted) ? got : -1;
+  if (got == static_cast<int64_t>(wanted)) return got;
+  if (got >= 0) errno = EIO;
+  return -1;
 }
 
 void UrlBodyRelease(UrlBody *body) {
